When a recording cannot be repaired because its journal has another format version or belongs to another kind of recording, the error says that the journal is damaged. That is misleading, because the file may be intact and the user may give up on it. The error should state the version found, or which kind of recording the journal belongs to and which was expected. Other rejected journals should still be reported as damaged.

In readJournalForRepair, the last check joins two different outcomes with ||: readJournal returning 0, and readJournal succeeding with out->kind different from the requested kind. Both produce the text "the journal ... is damaged". In the second case readJournal has accepted the file, so the message is simply wrong. The first case also covers a journal whose version field is not kVersion, and such a file may be perfectly sound. The MP4 and FLV repairs both pass &report->error here, so this text is probably what a user gets to read.

I split the condition in two. For a kind mismatch, out->kind is already known, so the message only needs words for the JournalKind values, which a small kindName helper in the anonymous namespace supplies. It needs a fallback after the switch, because the kind comes from the file and may hold a value that the enum does not name. For the version, I look at out->bytes after the failure. readJournal leaves there what it has read when it rejects a header, which is worth checking once more because the new branch relies on it. The alternative is a more detailed result from readJournal, but other callers test its plain 0 or 1, and JournalContents would need a new field for something that only this message uses.

Take rec.mp4 with a journal that carries the FLV kind, repaired as JournalKind::Mp4. Today the error is "the journal rec.mp4.journal is damaged". With the change it is "the journal rec.mp4.journal belongs to an FLV recording, not to an MP4 recording". If the same journal has the right magic but 7 in its version field, which is not kVersion, today's text is again "is damaged", and the new text is "the journal rec.mp4.journal has version 7, which this program cannot read".

The version may only be read when at least JournalWriter::kHeaderBytes bytes are present and the first four match kMagic. Otherwise I set version to kVersion, so an empty, short or foreign file falls through to the old "is damaged" text. A flipped bit in the version field also yields the version message, but that message still states truthfully what the field holds. The function returns 0 in all of these cases as before, and the earlier "still being written" check still comes first. Only the wording changes, so a caller that compares the whole text for a wrong kind or version would notice. The callers I know of hand the string on, but any test that matches the text should be checked.

A test should write a journal with JournalKind::Flv, ask for JournalKind::Mp4, and expect 0 and both kinds in the error. A second test should overwrite the version field and expect that number in the text. A third should break the magic and expect "is damaged", so that real damage does not start to look like a version problem.

@@ -31,6 +31,21 @@
 // A record longer than this is damage, not data (the largest, a held media
 // run, is bounded by the size of an MP4 index).
 constexpr uint32_t kMaxRecordPayload = 256u << 20;
+
+// What an error message calls the owner of a journal of this kind. The kind may come straight from
+// a file, so it can hold a value that the enum does not name.
+const char* kindName(JournalKind kind)
+{
+    switch (kind) {
+    case JournalKind::Mp4:
+        return "an MP4 recording";
+    case JournalKind::Flv:
+        return "an FLV recording";
+    case JournalKind::Mp4Room:
+        return "the reserve of an MP4 recording";
+    }
+    return "an unknown kind of recording";
+}
 
 } // namespace
 
@@ -300,8 +315,21 @@
         *error = "the recording is still being written";
         return 0;
     }
-    if (!readJournal(path, out) || out->kind != kind) {
-        *error = "the journal " + path + " is damaged";
+    if (!readJournal(path, out)) {
+        // readJournal keeps the bytes of a header it rejects, so another version can be told from
+        // damage.
+        const bool hasHeader = out->bytes.size() >= JournalWriter::kHeaderBytes &&
+                               std::memcmp(out->bytes.data(), kMagic, 4) == 0;
+        const uint32_t version = hasHeader ? getLE16(out->bytes.data() + 4) : kVersion;
+        if (version != kVersion)
+            *error = "the journal " + path + " has version " + std::to_string(version) +
+                     ", which this program cannot read";
+        else
+            *error = "the journal " + path + " is damaged";
+        return 0;
+    }
+    if (out->kind != kind) {
+        *error = "the journal " + path + " belongs to " + kindName(out->kind) + ", not to " + kindName(kind);
         return 0;
     }
     return 1;
